Restructure how a facade's image gets its contents, without changing any result. Today the default constructor is one long run of assignments in which shading, ground and sunspace values follow each other without any division, and each text load repeats its field name for the size. The rule that the list slots hold 0 is also written out separately for copying, reading and saving. The defaults should be grouped by subject and the slot rule stated once, so that a new default or slot has one obvious place. New, copied, loaded and saved facades must keep exactly the values they have now.

The default constructor does two jobs at once. It clears the image base with `std::memset` through a double cast, and then it assigns every default that is not 0. The cast needs a comment of its own, because clearing the whole object would destroy list members that are already constructed. That hazard exists only because the image is filled in place inside a `TFassade`. If the defaults are put together in a separate `TFassadeAbbild` value, there are no list members nearby that could be cleared by mistake.

The run of assignments is also hard to navigate. The sun protection texts and factors, the ground values such as `Lambda_Erdreich`, and the sunspace values such as `g_Glasvorbau` all stand at one level with no division. Someone who wants to know what a new facade assumes for its sunspace has to pick those lines out by their names. Grouping them by subject answers that question directly, and it shows where a further default belongs.

The text loads have a smaller weakness. Each `LoadString` call names its field twice, once as the target and once inside `sizeof`. If one of these calls is copied and only the first name is changed, it still compiles, and the text may then be cut at the wrong length or written past a shorter field. The present calls are all consistent, so this is not an error today. It is still a pattern that is better not repeated for every text field.

The second subject is the two slots `ElementeZeiger` and `TexteZeiger`. They must be 0 whenever an image comes from another object or from a file, and when it goes to a file. At present `ListenKopieren` clears them after the base has been copied, `Oeffnen` clears them after taking the image, and `Speichern` clears them in its local copy. This is one rule written three times, and its place in `ListenKopieren` is surprising, since the name speaks only of the lists.

I therefore build the image in small functions in the unnamed namespace. `StandardAbbild` returns the image of a new facade and calls `SonnenschutzVorgeben`, `ErdreichVorgeben` and `GlasvorbauVorgeben` for the three larger groups. The remaining values, such as `Nummer`, `Neigung` and the `Fugen` flags, stay in `StandardAbbild` itself, because a function for one or two lines would hide more than it explains. The constructor then only initialises its base from that value.

The zeroing becomes `TFassadeAbbild a{}`. For an aggregate, the empty braces initialise every member that has no initialiser to zero, including the arrays and the reserved fields. This gives the same starting values as the `memset` call without any cast. Because `std::memset` is the only thing in this code that needs `<cstring>`, I drop that include and take `<cstddef>` instead, which the template for the text fields needs for `std::size_t`.

`TextLaden` takes the field as a reference to a character array and deduces its size `N`. It passes `int(N)` to `LoadString`, which is the same number that `int(sizeof Name)` gives for a `char` array. The null module handle and the text numbers stay as they are, so every default text is loaded from the same entry and cut at the same place. A call with a plain pointer no longer compiles, which is the protection I want here.

For the slots I add `OhneListenplaetze`, which takes an image by const reference and returns a copy with both slots set to 0. Returning a copy suits `Speichern` especially well, because that method is const and must leave the facade alone. A function that clears the slots in place would serve `Oeffnen`, but `Speichern` would still have to make its copy first, and the copy constructor would need the call in its body. With the value form, all four places read the same way.

A private member function would be the other obvious shape, but it would have to be declared in the class and would therefore reach beyond this implementation. Nothing here needs access to the lists or to private members, since the helpers work on `TFassadeAbbild` alone. Free functions in the unnamed namespace are enough, and they leave the interface of the class untouched.

`ListenKopieren` then does only what its name says: it assigns `Elemente` and copies `Texte`. This is safe only if both of its callers bring an image with cleared slots. The copy constructor now initialises its base with `OhneListenplaetze(o)`, and the assignment operator assigns the same expression before it flushes its own lists. The self-assignment check stays in front of all this, so an object assigned to itself still returns before anything is touched.

Take a source facade whose `Nummer` is 3 and whose `ElementeZeiger` is 7. Under the present lines, the copy constructor first takes over both values, and `ListenKopieren` then sets the slot to 0, so the copy ends with 3 and 0. Under the new lines the base is built from an image that already has 3 and 0. The result is the same, and the source keeps its 7 in both cases. The program creates copies with `new TFassade(*f)`, so this path is in regular use.

For a new facade, `Nummer` is -1, `Glasvorbau` is 2, `F_S[0]` is 0.9 and `alpha_Trennwand` is 0.4 under the present lines. The new functions assign the same values to the same fields. A field that is not named in the defaults, such as `ElementeZeiger`, is 0 now through `memset` and is 0 afterwards through the empty braces. The order of the assignments also stays the same, although no default depends on another.

In `Oeffnen` only the step that takes the image changes. The image is still taken after the check on the read and the counts, and the `TextAbschliessen` calls still follow and work on the facade's own fields. In `Speichern` the local image becomes const, and the same number of bytes goes out through the same `Schreibe` call. The record therefore keeps its layout. The price is an additional copy of the image when a facade is created, copied, assigned or read, which is probably negligible beside the work on the lists.

Tests should pin down what must not move. One checks the defaults of a new facade, with at least one value from each group and one field that must be 0. Another sets both slots of a source to 7, then copies and assigns it, and expects 0 in the targets and 7 in the source. A third saves such a facade and expects zero slots in the written image, with the object unchanged. A record with nonzero slots, read through `Oeffnen`, should also end with 0 in both.

@@ -13,7 +13,7 @@
 #include "model/listen_datei.h"
 #include "platform/kern/text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 constexpr unsigned TextUnbenannt = 7182;
@@ -21,56 +21,80 @@
 constexpr unsigned TextWaermeschutzverglasung = 7613;
 constexpr unsigned TextGedeckterAnstrich = 7614;
 constexpr unsigned TextHellerAnstrich = 7615;
+
+// Loads a string resource of the running module, cut to the size of the field.
+template <std::size_t N> void TextLaden(char (&feld)[N], unsigned nummer) {
+    LoadString(nullptr, nummer, feld, int(N));
+}
+
+// Defaults of the sun protection and the shading factors.
+void SonnenschutzVorgeben(TFassadeAbbild& a) {
+    TextLaden(a.Sonnenschutz1, TextOhneSonnenschutz);
+    a.F_C1 = 1.0;
+    TextLaden(a.Sonnenschutz2, TextOhneSonnenschutz);
+    a.F_C2 = 1.0;
+    a.F_S[0] = 0.9;
+    a.F_S[1] = 1.0;
+    a.F_S[2] = 1.0;
+}
+
+// Defaults of the ground situation, with the basement.
+void ErdreichVorgeben(TFassadeAbbild& a) {
+    a.Erdreichbeschaffenheit = 4;
+    a.Lambda_Erdreich = 2.0;
+    a.rhoc_Erdreich = 2.0;
+    a.f_w = 0.02;
+    a.n_Keller = 0.3;
+}
+
+// Defaults of the sunspace: its glazing, its floor and its partition wall.
+void GlasvorbauVorgeben(TFassadeAbbild& a) {
+    a.Glasvorbau = 2;
+    a.n_Glasvorbau = 0.5;
+    a.F_S_Glasvorbau = 1.0;
+    a.F_C_Glasvorbau = 1.0;
+    a.Rahmenanteil_Glasvorbau = 30.0;
+    TextLaden(a.GlasvorbauVerglasungText, TextWaermeschutzverglasung);
+    a.g_Glasvorbau = 0.6;
+    TextLaden(a.GlasvorbauBodenText, TextGedeckterAnstrich);
+    a.alpha_Boden = 0.6;
+    TextLaden(a.GlasvorbauTrennwandText, TextHellerAnstrich);
+    a.alpha_Trennwand = 0.4;
+}
+
+// The image of a new facade. The reserved fields and every value not set here are 0.
+TFassadeAbbild StandardAbbild() {
+    TFassadeAbbild a{};
+    a.Nummer = -1;
+    TextLaden(a.Name, TextUnbenannt);
+    a.Reserviert316[0] = 1.0;
+    a.Reserviert316[1] = 1.0;
+    a.Neigung = 90.0;
+    a.F_f = 0.5;
+    SonnenschutzVorgeben(a);
+    a.FensteranteilZaehlt = 1;
+    a.FensteranteilAktiv = 1;
+    a.U_VorhangfassadeMax = -1.0;
+    a.FugenStatusErfuellt = 1;
+    a.FugenklasseErfuellt = 1;
+    ErdreichVorgeben(a);
+    GlasvorbauVorgeben(a);
+    return a;
+}
+
+// A copy of the image with both list slots 0, as every facade and every file holds it.
+TFassadeAbbild OhneListenplaetze(const TFassadeAbbild& quelle) {
+    TFassadeAbbild a = quelle;
+    a.ElementeZeiger = 0;
+    a.TexteZeiger = 0;
+    return a;
+}
 } // namespace
 
-TFassade::TFassade() {
-    // Only the image base is zeroed, not the list members, which are already constructed; the
-    // reserved fields and every value not set below stay 0.
-    std::memset(static_cast<void*>(static_cast<TFassadeAbbild*>(this)), 0, sizeof(TFassadeAbbild));
-    Nummer = -1;
-    // Name and the text fields below are loaded from string resources of the running module and
-    // cut to the size of their field.
-    LoadString(nullptr, TextUnbenannt, Name, int(sizeof Name));
-    Reserviert316[0] = 1.0;
-    Reserviert316[1] = 1.0;
-    Neigung = 90.0;
-    F_f = 0.5;
-    LoadString(nullptr, TextOhneSonnenschutz, Sonnenschutz1, int(sizeof Sonnenschutz1));
-    F_C1 = 1.0;
-    LoadString(nullptr, TextOhneSonnenschutz, Sonnenschutz2, int(sizeof Sonnenschutz2));
-    F_C2 = 1.0;
-    F_S[0] = 0.9;
-    F_S[1] = 1.0;
-    F_S[2] = 1.0;
-    FensteranteilZaehlt = 1;
-    FensteranteilAktiv = 1;
-    U_VorhangfassadeMax = -1.0;
-    FugenStatusErfuellt = 1;
-    FugenklasseErfuellt = 1;
-    Erdreichbeschaffenheit = 4;
-    Lambda_Erdreich = 2.0;
-    rhoc_Erdreich = 2.0;
-    f_w = 0.02;
-    n_Keller = 0.3;
-    Glasvorbau = 2;
-    n_Glasvorbau = 0.5;
-    F_S_Glasvorbau = 1.0;
-    F_C_Glasvorbau = 1.0;
-    Rahmenanteil_Glasvorbau = 30.0;
-    LoadString(nullptr, TextWaermeschutzverglasung, GlasvorbauVerglasungText,
-               int(sizeof GlasvorbauVerglasungText));
-    g_Glasvorbau = 0.6;
-    LoadString(nullptr, TextGedeckterAnstrich, GlasvorbauBodenText,
-               int(sizeof GlasvorbauBodenText));
-    alpha_Boden = 0.6;
-    LoadString(nullptr, TextHellerAnstrich, GlasvorbauTrennwandText,
-               int(sizeof GlasvorbauTrennwandText));
-    alpha_Trennwand = 0.4;
-}
-
-// The base copy also carries o's list slots; ListenKopieren sets them back to 0 and copies both
-// lists.
-TFassade::TFassade(const TFassade& o) : TFassadeAbbild(o) {
+TFassade::TFassade() : TFassadeAbbild(StandardAbbild()) {}
+
+// The image is taken without o's list slots; ListenKopieren copies both lists.
+TFassade::TFassade(const TFassade& o) : TFassadeAbbild(OhneListenplaetze(o)) {
     ListenKopieren(o);
 }
 
@@ -80,7 +104,7 @@
     if (this == &o) {
         return *this;
     }
-    static_cast<TFassadeAbbild&>(*this) = o;
+    static_cast<TFassadeAbbild&>(*this) = OhneListenplaetze(o);
     Elemente.Flush();
     Texte.Flush();
     ListenKopieren(o);
@@ -88,8 +112,6 @@
 }
 
 void TFassade::ListenKopieren(const TFassade& o) {
-    ElementeZeiger = 0;
-    TexteZeiger = 0;
     Elemente = o.Elemente;
     TexteKopieren(Texte, o.Texte);
 }
@@ -120,9 +142,7 @@
     }
     // The image is taken only after it was read whole and both counts were found nonnegative, so a
     // failed read leaves the earlier image as it was.
-    static_cast<TFassadeAbbild&>(*this) = abbild;
-    ElementeZeiger = 0;
-    TexteZeiger = 0;
+    static_cast<TFassadeAbbild&>(*this) = OhneListenplaetze(abbild);
     TextAbschliessen(Name);
     TextAbschliessen(Sonnenschutz1);
     TextAbschliessen(Sonnenschutz2);
@@ -147,9 +167,7 @@
         return -1;
     }
     // The image is copied so the file gets zeroed list slots without this object being changed.
-    TFassadeAbbild abbild = *this;
-    abbild.ElementeZeiger = 0;
-    abbild.TexteZeiger = 0;
+    const TFassadeAbbild abbild = OhneListenplaetze(*this);
     schreiber.Schreibe(&abbild, sizeof abbild);
     EintraegeSchreiben(schreiber, Elemente);
     TexteSchreiben(schreiber, Texte);
